The code that reads the debug INI's "Multiplayer" section repeats itself. "TimeLimit" has its own copy of the presence test, the refusal check and the alert text that the other range-checked numbers already share, so a change to how bad numbers are refused has to be made twice. Most reads also name their field twice, where a slip would silently mix up two settings. Please simplify this so that the refusal rule exists once and each of these reads names its field once. Accepted values, defaults, the cap on the time limit and the alert texts must stay the same.

ReadTimeLimit and ReadIntInRange are nearly the same function. Both fetch the raw text with GetStringIfSet into a 32-character buffer, both leave quietly when the key is missing, both call ReadInt and compare the result with limits, and both print an alert when the number is unusable. The two alert formats even produce the same line, because ReadTimeLimit merely has the word TimeLimit written into a string that ReadIntInRange builds from its key argument.

The copy exists because of what ReadIntInRange returns. It hands back either the number from the file or the current value, so a caller cannot tell a refusal from a missing key. For most keys that does not matter, since both cases keep the default. "TimeLimit" does need the difference: a missing key means that the default of 0 minutes is applied later, while a refused one has to clear timeLimitValid. With no way to learn this from the shared helper, the time limit has its own version of the whole check.

The same return style causes the second kind of repetition. Each call passes the current field as the last argument and assigns the result to the same field, so keys.fragLimit or keys.playerIds[i] is written twice in one statement. The GetBool and GetInt reads have the same shape. If someone copies such a line and changes only one of the two names, it still compiles, and one setting quietly takes its default from another.

I want ReadIntInRange to take the field by reference and return a bool that is false only for a refusal. A missing key returns true and leaves the field alone, an accepted number is stored and returns true, and an unusable one prints the alert, leaves the field alone and returns false. That is exactly the distinction the time limit needs, and callers that do not care can ignore the result.

With that, ReadTimeLimit has nothing left of its own except the cap. Its range is 0 to INT32_MAX, which refuses negative numbers through the lower bound, and numbers beyond 32 bits through ReadInt failing. The result goes straight into keys.timeLimitValid, and the following statement lowers keys.timeLimit to kMaxTimeLimitMinutes. I put both statements at the end of ReadMultiplayerKeys, where ReadTimeLimit is called today, so the alerts keep their order when several keys are bad.

I considered passing kMaxTimeLimitMinutes as the upper bound, which would look tidier, but it would change behaviour: a limit of 300 would be refused instead of lowered. The cap therefore has to remain a separate step after the range check. I also considered keeping the value-returning helper and adding an optional pointer for the refusal flag, but that adds a parameter most callers do not use, and it leaves every field named twice.

For the booleans, and for "FlowType" and "FriendlyFireType", IniFile already offers ReadBool and ReadInt, which set their out-parameter when the key is found and, for numbers, when it fits in 32 bits. Reading into the field directly therefore leaves its initial value in place when the key is missing, which is what passing the field as its own default achieves now. The two string reads already write straight into their buffers, so they do not change.

Take "TimeLimit" with the value 300. Today ReadTimeLimit parses 300, finds that it is not negative, and stores 99 after the cap. Under the new lines ReadIntInRange accepts 300 because it lies between 0 and INT32_MAX, stores it and returns true, and std::min then reduces it to 99. Now take -5. Today the alert says that TimeLimit '-5' is refused, and timeLimitValid becomes false. Under the new lines the lower bound refuses it with the same text, false lands in timeLimitValid, and timeLimit keeps its 0, which the cap leaves alone.

"NumPlayers" set to 0 behaves the same as well. Today the helper sees 0 below the low bound of 1, prints the alert and returns the current value of 1, which is assigned back to the field. Afterwards it prints the same alert and simply never writes to the field. It matters here that the parsed number goes into a local variable first and reaches the field only after both bounds have been checked, because otherwise the refused 0 would already have replaced the default.

One detail deserves care: the helper must return true for a missing key. If it returned false there, a file without "TimeLimit" would count as a refusal, and the default of 0 minutes would probably no longer be applied, since the code that applies these values presumably tests timeLimitValid. The comment on the helper should state this meaning, because a bool from a read function is easily taken to mean that the key was found, and that is in fact what IniFile's own out-parameter forms mean.

A few comments have to move or change with the code. The remark that each field serves as its own default no longer describes the calls, so it should say that keys are read straight into their fields. The explanations of why a negative limit is refused, why a missing key is not a refusal, and why the cap comes before narrowing to 8 bits are still true, and they belong beside the two statements that now handle the limit.

Nothing outside these helpers should notice, since LoadGameSettings and ReadLevelIni keep their signatures and the tests call only those. The cases worth pinning are "TimeLimit" missing, at 0, at 99, at 300, negative and beyond 32 bits, together with one ordinary ranged key at each bound and just outside it. A section holding only one boolean would also be useful, to show that the remaining fields keep their defaults. Whether the existing tests already cover all of this still has to be checked.

@@ -77,73 +77,62 @@
   int32_t timeLimit = 0;
 };
 
-// "TimeLimit": minutes from 0 up; a negative number or one beyond 32 bits is refused rather
-// than wrapped into the 8-bit field.
-void ReadTimeLimit(const IniFile& ini, MultiplayerKeys& keys) {
+// A whole number that must fit the field it goes to; one outside [low, high] is refused with
+// an alert line and the value stays as it was. False just for a refusal: a missing key also
+// leaves the value alone, but gives true.
+bool ReadIntInRange(const IniFile& ini, const char* key, int32_t low, int32_t high,
+                    int32_t& value) {
   char text[32];
-  // A missing key is not a refusal: timeLimitValid stays true and the default of 0 minutes is
-  // applied later.
-  if (!ini.GetStringIfSet("TimeLimit", text, sizeof text)) return;
-  int32_t minutes = 0;
-  if (!ini.ReadInt("TimeLimit", minutes) || minutes < 0) {
-    PRINT_alert("LoadGameSettings - TimeLimit '%s' refused\n", text);
-    keys.timeLimitValid = false;
-    return;
-  }
-  // Capped before the value is narrowed to 8 bits. 300 becomes 99 here; narrowed uncapped, it
-  // would wrap to 44.
-  keys.timeLimit = std::min(minutes, kMaxTimeLimitMinutes);
-}
-
-// A whole number that must fit the field it goes to; one outside [low, high] is refused with
-// an alert line and the value stays as it was.
-int32_t ReadIntInRange(const IniFile& ini, const char* key, int32_t low, int32_t high,
-                       int32_t current) {
-  char text[32];
-  // Presence is tested first, so a missing key quietly gives the current value and an alert is
-  // kept for one that is there but unusable.
-  if (!ini.GetStringIfSet(key, text, sizeof text)) return current;
-  int32_t value = 0;
+  // Presence is tested first, so a missing key quietly keeps the value and an alert is printed
+  // just for one that is there but unusable.
+  if (!ini.GetStringIfSet(key, text, sizeof text)) return true;
+  int32_t number = 0;
   // Both bounds are allowed values. "NumPlayers" of 0 falls below its low bound of 1, so the
   // default of 1 stays.
-  if (!ini.ReadInt(key, value) || value < low || value > high) {
+  if (!ini.ReadInt(key, number) || number < low || number > high) {
     PRINT_alert("LoadGameSettings - %s '%s' refused\n", key, text);
-    return current;
-  }
-  return value;
-}
-
-// The caller must have selected the section already. Each field serves as its own default, so a
-// missing key leaves the struct's initial value.
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The caller must have selected the section already. Each key is read straight into its field,
+// so a missing key leaves the struct's initial value.
 MultiplayerKeys ReadMultiplayerKeys(const IniFile& ini) {
   MultiplayerKeys keys;
-  keys.multiplayer = ini.GetBool("bMultiplayer", keys.multiplayer);
-  keys.rqNetworking = ini.GetBool("bRQNetworking", keys.rqNetworking);
-  keys.rqLanNetworking = ini.GetBool("bRQLANNetworking", keys.rqLanNetworking);
-  keys.isServer = ini.GetBool("bIsServer", keys.isServer);
-  keys.teamDM = ini.GetBool("bTeamDM", keys.teamDM);
-  keys.fragLimit = ReadIntInRange(ini, "DMFragLimit", INT16_MIN, INT16_MAX, keys.fragLimit);
-  keys.numConsoles = ReadIntInRange(ini, "NumConsoles", 0, UINT8_MAX, keys.numConsoles);
-  keys.numPlayers = ReadIntInRange(ini, "NumPlayers", 1, kMaxPlayers, keys.numPlayers);
+  ini.ReadBool("bMultiplayer", keys.multiplayer);
+  ini.ReadBool("bRQNetworking", keys.rqNetworking);
+  ini.ReadBool("bRQLANNetworking", keys.rqLanNetworking);
+  ini.ReadBool("bIsServer", keys.isServer);
+  ini.ReadBool("bTeamDM", keys.teamDM);
+  ReadIntInRange(ini, "DMFragLimit", INT16_MIN, INT16_MAX, keys.fragLimit);
+  ReadIntInRange(ini, "NumConsoles", 0, UINT8_MAX, keys.numConsoles);
+  ReadIntInRange(ini, "NumPlayers", 1, kMaxPlayers, keys.numPlayers);
   // No range is needed: the switch in ApplyMultiplayerKeys treats an unknown value as a
   // single-entry cycle.
-  keys.flowType = ini.GetInt("FlowType", keys.flowType);
-  keys.useMapCycle = ini.GetBool("bUseMapCycle", keys.useMapCycle);
-  keys.mapCycleFileType =
-      ReadIntInRange(ini, "MapCycleFileType", INT8_MIN, INT8_MAX, keys.mapCycleFileType);
+  ini.ReadInt("FlowType", keys.flowType);
+  ini.ReadBool("bUseMapCycle", keys.useMapCycle);
+  ReadIntInRange(ini, "MapCycleFileType", INT8_MIN, INT8_MAX, keys.mapCycleFileType);
   ini.GetString("PlayerName", keys.playerName, sizeof keys.playerName);
   ini.GetString("GameName", keys.gameName, sizeof keys.gameName);
-  keys.friendlyFireType = ini.GetInt("FriendlyFireType", keys.friendlyFireType);
+  ini.ReadInt("FriendlyFireType", keys.friendlyFireType);
   for (int i = 0; i < kLocalSlots; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "Player%dID", i + 1);
     // Limited to 0 to 255 because the value is later narrowed into the slot's 8-bit side.
-    keys.playerIds[i] = ReadIntInRange(ini, key, 0, UINT8_MAX, keys.playerIds[i]);
+    ReadIntInRange(ini, key, 0, UINT8_MAX, keys.playerIds[i]);
     std::snprintf(key, sizeof key, "Player%dClass", i + 1);
-    keys.playerClasses[i] = ReadIntInRange(ini, key, 0, INT32_MAX, keys.playerClasses[i]);
-  }
-  keys.verticalSplit = ini.GetBool("bVerticalSplit", keys.verticalSplit);
-  ReadTimeLimit(ini, keys);
+    ReadIntInRange(ini, key, 0, INT32_MAX, keys.playerClasses[i]);
+  }
+  ini.ReadBool("bVerticalSplit", keys.verticalSplit);
+  // Minutes from 0 up; a negative number or one beyond 32 bits is refused rather than wrapped
+  // into the 8-bit field. A missing key is not a refusal: timeLimitValid stays true and the
+  // default of 0 minutes is applied later.
+  keys.timeLimitValid = ReadIntInRange(ini, "TimeLimit", 0, INT32_MAX, keys.timeLimit);
+  // Capped before the value is narrowed to 8 bits. 300 becomes 99 here; narrowed uncapped, it
+  // would wrap to 44.
+  keys.timeLimit = std::min(keys.timeLimit, kMaxTimeLimitMinutes);
   return keys;
 }
 
